The construction menu tests look at single samples: one cell's name, one discarded setting, one click before and after hiding. A fault in another cell or tab, or in a menu rebuilt with a new dimension, would pass.

Please cover the whole grid, including the script line each cell runs, and switching between tabs after a rebuild. Also cover the need for a dimension, what a new dimension discards, and blinking that one click ends for its own structure alone. Buttons should be checked when a structure becomes available on a hidden tab or while the menu is closed, and when an enabled one is shown again. All existing checks must stay.

The fixture drives a real menu without a display, so everything I need is already at hand: a way to make a menu, a way to make a lone button, the ticker messages and the Tcl interpreter. What is thin is the choice of samples. Most tests pick one cell, one tab or one moment, and the menu's rules are about whole grids and about what survives a rebuild.

The naming test is the clearest case. It checks that row 2, column 1 of tab 0 becomes "PanelButton0_1_2", and that its width is 0.05 although its own brush is "small_n". It says nothing about the height, and nothing about whether every cell lands in the button with the matching name. Since the name puts the column before the row while the accessors take the row first, an index mix-up is the most likely mistake here.

So I want a test with two tabs of two rows and three columns, where each cell carries its own script line, such as "set ::cell 1_2_1" for tab 1, row 1, column 2. That cell must sit at index 2 + 1 * 3 = 5 of the tab's six entries, and its button must be called "PanelButton1_2_1". Swapping row and column would give 1 + 2 * 3 = 7, which is outside the six entries. A grid that is not square is what exposes this.

Clicking each button and reading ::cell back then proves that the description, the name and the action belong together. I use script lines rather than buildings because a script line is unique per cell and costs nothing to run, while a building click starts placing a structure. The same loop checks 0.05 by 0.06 for every button, and the older naming test gains the missing height of 0.06 beside its width.

The loop visits tab 1 first and tab 0 second. Tab 0 is already active after the first showing, and I do not want to depend on what a click on an already pressed tab button does. Going 1, then 0, means every click really switches, and each grid is the visible one when its buttons are clicked.

The tab switching test has a local lambda with the number 2 and the counts of its own menu written into it. I need the same statement for other tabs and other menus, so it becomes a fixture helper that takes the menu, the expected tab and a trace text, and reads the counts from the menu. The test can then also say that tab 0 alone is pressed and visible at first, where today it compares only the active index.

After the menu is hidden and shown again, the test checks tab 2 once and stops. If the rebuilt tab buttons were no longer connected to the switching, that would go unnoticed. I add clicks on tabs 0, 3 and 1 after the rebuild. They come last on purpose: the existing comparison of the old and new button addresses keeps the same sequence of showing and hiding before it.

The script test has a visible gap. It sets a tab tooltip before calling setdimension, its comment says that everything is discarded, and then it reads back only the cell's building. With the present lines, a tooltip left over as "Wohnen" on tab 0 would pass. With the new lines, the tab tooltip, the tab's default brush and the cell's tooltip, building and default brush must each come back as an empty string. I first read "markt" and "tab_n" before the new dimension, so that the later empty answers mean something.

Reading a value back takes two statements today, one for the call and one for the result. With more queries this becomes noise, so a helper returns the result and fails with the command's text when the line fails. The four brushes of cell 1 2 3 are then read one by one as a, b, c and d, and its neighbour 1 2 2 must stay empty. The list of bad lines gains zero rows, zero columns and two more out-of-range reads and writes, and the tooltip of the good cell must survive them.

A menu without a dimension has nothing to build from, and the widget offers CanShow to say so with a reason. I check that directly instead of showing the bare menu, because showing it would break the contract that CanShow exists to guard. The same test then shows a one-cell menu, hides it, gives it two tabs of three columns and shows it again. The old "markt" must be gone from the first cell, and "windrad" must appear in the new one. Because the new dimension drops the brushes too, the brush assignments move out of NewTab into a helper that both moments can call.

Blinking is tested today with a single structure on the hidden tab, where the click ends the button's and the tab's blinking together. That cannot distinguish "the tab follows its grid" from "any click ends the tab's blinking". With "markt" beside "windrad" and a click on "windrad" alone, the tab has to go on blinking for "markt". I repeat the check after hiding and showing, since the new buttons can only know about the click from the tech tree.

For the notice I separate two situations. A structure on a hidden tab has to be announced once while the menu is up, because the menu passes its frames on to all of its grids. The test opens tab 1 and goes back to tab 0 first, so the button was certainly shown and is disabled before the year changes. When the menu is closed as the year changes, the rebuilt button is simply enabled and blinks, and no message appears. The standalone "markt" button in the existing notice test already behaves like that when it is allowed from the start.

The last rule is that an enabled button is not asked again until it is shown. I move the year dependency of "windrad" two years ahead while its button is enabled: three frames leave it enabled, and hiding and showing it disables it. Pinning this matters because a well-meant change to ask every frame would alter both the cost per frame and what the player sees. A button with neither a building nor a tooltip ID must also give an empty tooltip, which fits in one line of the tooltip test.

I considered driving all of this through mouse input, but the file clicks through OnAction throughout, and screen positions would mix the layout into every test. I also leave exact frame counts out of the expectations: the tab button probably needs a frame after its grid button starts to blink, so the tests run a few frames and look at the settled state. The remaining assumption is that "markt" starts out unseen like "windrad", which the blinking rule suggests and the first run should confirm.

@@ -1,8 +1,9 @@
 //------------------------------------------------------------------------------
 //  The construction menu over a headless economy: the building tab's
-//  layout for one, two and four tabs, its naming, tab switching across
-//  hiding, its script commands and tab blinking; the building and script
-//  buttons' enabling, notice, blinking, clicks (also while paused) and
+//  layout for one, two and four tabs, its cells, naming and dimension, tab
+//  switching across hiding, its script commands and tab blinking; the
+//  building and script buttons' enabling, notice (also from a hidden grid
+//  and across a closed menu), blinking, clicks (also while paused) and
 //  tooltips with the shipped German locale table.
 //
 //  The test skin measures round figures: the reference display is 1000 x
@@ -54,12 +55,7 @@
         t->SetButtonSpacing(0.01f, 0.02f);
         t->SetButtonBorder(vector4(0.003f, 0.004f, 0.005f, 0.006f));
         t->SetTabSpacing(0.002f);
-        for (int i = 0; i < tabs; i++) {
-            t->Tab(i).defaultBrush = "tab_n";
-            t->Tab(i).activeBrush = "tab_p";
-            t->Tab(i).highlightBrush = "tab_h";
-        }
-        t->Cell(0, 0, 0).defaultBrush = "cell_n";
+        DescribeBrushes(t);
         t->SetRect(xGuiRect(0.1f, 0.2f, 0.1f, 0.2f));
         return t;
     }
@@ -78,6 +74,41 @@
     {
         const std::vector<std::string> calls = SoundCalls();
         return (int)std::count(calls.begin(), calls.end(), call);
+    }
+
+    // The brushes of every tab, and the one of the cell that sizes the
+    // grid buttons.
+    static void DescribeBrushes(xGuiBuildingTab* t)
+    {
+        for (int i = 0; i < t->GetNumTabs(); i++) {
+            t->Tab(i).defaultBrush = "tab_n";
+            t->Tab(i).activeBrush = "tab_p";
+            t->Tab(i).highlightBrush = "tab_h";
+        }
+        t->Cell(0, 0, 0).defaultBrush = "cell_n";
+    }
+    static void Frames(xGuiWidget* w, int n)
+    {
+        for (int i = 0; i < n; i++) w->OnFrame();
+    }
+    // What a script command of the widget returns.
+    std::string Ask(xGuiWidget* w, const std::string& command)
+    {
+        std::string out;
+        EXPECT_TRUE(Tcl("return [" + std::string(w->GetFullName().Get()) + "." + command + "]", &out)) << command << ": " << out;
+        return out;
+    }
+    // The tab `active` alone is pressed and alone shows its grid.
+    static void ExpectOnlyTab(const xGuiBuildingTab* t, int active, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(active, t->GetActiveTab());
+        for (int i = 0; i < t->GetNumTabs(); i++) {
+            EXPECT_EQ(i == active, t->GetTabButton(i)->GetState()) << i;
+            for (int r = 0; r < t->GetNumRows(); r++) {
+                for (int c = 0; c < t->GetNumCols(); c++) EXPECT_EQ(i == active, t->GetPanelButton(i, r, c)->IsShown()) << i;
+            }
+        }
     }
 
     int buttons = 0;
@@ -120,6 +151,43 @@
     }
 }
 
+TEST_F(BuildingTabTest, EveryCellOfAGridHasItsOwnButton)
+{
+    xGuiBuildingTab* t = NewTab(2, 2, 3);
+    // Every cell's script line tells where the cell was described.
+    auto place = [](int tab, int r, int c) {
+        return std::to_string(tab) + "_" + std::to_string(c) + "_" + std::to_string(r);
+    };
+    for (int i = 0; i < 2; i++) {
+        for (int r = 0; r < 2; r++) {
+            for (int c = 0; c < 3; c++) {
+                t->Cell(i, r, c).scriptCode = ("set ::cell " + place(i, r, c)).c_str();
+                EXPECT_EQ(&t->Cell(i, r, c), &t->Tab(i).panels[c + r * 3]);
+            }
+        }
+    }
+    t->Show();
+    // Tab 0 is active already: go to tab 1 first, then back.
+    for (int i : {1, 0}) {
+        EXPECT_EQ("TabButton" + std::to_string(i), std::string(t->GetTabButton(i)->GetName()));
+        t->GetTabButton(i)->OnAction();
+        for (int r = 0; r < 2; r++) {
+            for (int c = 0; c < 3; c++) {
+                SCOPED_TRACE(place(i, r, c));
+                xGuiBuildingButton* b = t->GetPanelButton(i, r, c);
+                ASSERT_TRUE(b);
+                EXPECT_EQ("PanelButton" + place(i, r, c), std::string(b->GetName()));
+                EXPECT_NEAR(0.05f, b->GetRect().Width(), 1e-5f);
+                EXPECT_NEAR(0.06f, b->GetRect().Height(), 1e-5f);
+                b->OnAction();
+                std::string out;
+                EXPECT_TRUE(Tcl("return $::cell", &out));
+                EXPECT_EQ(place(i, r, c), out);
+            }
+        }
+    }
+}
+
 TEST_F(BuildingTabTest, CellsBecomeNamedButtonsOfTheirKind)
 {
     xGuiBuildingTab* t = NewTab(2, 3, 2);
@@ -137,6 +205,7 @@
     EXPECT_STREQ("xguibuildingbutton", b->GetClass()->GetName());
     EXPECT_EQ("windrad", std::string(b->GetBuilding().Get()));
     EXPECT_NEAR(0.05f, b->GetRect().Width(), 1e-5f);
+    EXPECT_NEAR(0.06f, b->GetRect().Height(), 1e-5f);
     // Script code wins over a building; an empty cell has no building.
     xGuiBuildingButton* s = t->GetPanelButton(1, 0, 0);
     EXPECT_STREQ("xguiscriptbutton", s->GetClass()->GetName());
@@ -151,25 +220,22 @@
 {
     xGuiBuildingTab* t = NewTab(4, 1, 2);
     t->Show();
-    EXPECT_EQ(0, t->GetActiveTab());
+    ExpectOnlyTab(t, 0, "first shown");
     xGuiCheckButton* tab2 = t->GetTabButton(2);
     tab2->OnAction();
-    auto check = [&](const char* when) {
-        SCOPED_TRACE(when);
-        EXPECT_EQ(2, t->GetActiveTab());
-        for (int i = 0; i < 4; i++) {
-            EXPECT_EQ(i == 2, t->GetTabButton(i)->GetState()) << i;
-            for (int c = 0; c < 2; c++) EXPECT_EQ(i == 2, t->GetPanelButton(i, 0, c)->IsShown()) << i;
-        }
-    };
-    check("after the click");
+    ExpectOnlyTab(t, 2, "after the click");
     // Hiding destroys every button; showing rebuilds them on tab 2.
     t->Hide();
     EXPECT_EQ(0, t->GetNumChildren());
     EXPECT_FALSE(t->GetTabButton(0));
     t->Show();
     EXPECT_NE(tab2, t->GetTabButton(2));
-    check("shown again");
+    ExpectOnlyTab(t, 2, "shown again");
+    // The rebuilt tab buttons switch as the first ones did.
+    for (int i : {0, 3, 1}) {
+        t->GetTabButton(i)->OnAction();
+        ExpectOnlyTab(t, i, "clicked after the rebuild");
+    }
 }
 
 TEST_F(BuildingTabTest, ScriptCommandsDescribeTheMenu)
@@ -178,30 +244,61 @@
     const std::string self = t->GetFullName().Get();
     std::string out;
     ASSERT_TRUE(Tcl(self + ".setbuttonbuilding 0 0 0 markt; " + self + ".settabtooltip 0 {tab living}", &out)) << out;
+    ASSERT_TRUE(Tcl(self + ".setbuttontooltip 0 0 0 street", &out)) << out;
+    EXPECT_EQ("markt", Ask(t, "getbuttonbuilding 0 0 0"));
+    EXPECT_EQ("tab_n", Ask(t, "gettabdefaultbrush 0"));
     // A new dimension discards everything set before.
     ASSERT_TRUE(Tcl(self + ".setdimension 2 3 4", &out)) << out;
-    EXPECT_TRUE(Tcl("return [" + self + ".getdimension]", &out));
-    EXPECT_EQ("2 3 4", out);
-    EXPECT_TRUE(Tcl("return [" + self + ".getbuttonbuilding 0 0 0]", &out));
-    EXPECT_EQ("", out);
+    EXPECT_EQ("2 3 4", Ask(t, "getdimension"));
+    for (const char* query : {"getbuttonbuilding 0 0 0", "getbuttontooltip 0 0 0", "getbuttondefaultbrush 0 0 0",
+                              "gettabtooltip 0", "gettabdefaultbrush 0"}) {
+        EXPECT_EQ("", Ask(t, query)) << query;
+    }
     // The tab tooltip is stored localized; a cell's tooltip stays an ID.
     ASSERT_TRUE(Tcl(self + ".settabtooltip 1 {tab living}; " + self + ".setbuttontooltip 1 2 3 {tab living}", &out));
-    EXPECT_TRUE(Tcl("return [" + self + ".gettabtooltip 1]", &out));
-    EXPECT_EQ("Wohnen", out);
-    EXPECT_TRUE(Tcl("return [" + self + ".getbuttontooltip 1 2 3]", &out));
-    EXPECT_EQ("tab living", out);
+    EXPECT_EQ("Wohnen", Ask(t, "gettabtooltip 1"));
+    EXPECT_EQ("tab living", Ask(t, "getbuttontooltip 1 2 3"));
     ASSERT_TRUE(Tcl(self + ".setbuttonbrushes 1 2 3 a b c d", &out));
-    EXPECT_TRUE(Tcl("return [list [" + self + ".getbuttondefaultbrush 1 2 3] [" + self + ".getbuttonpressedbrush 1 2 3] [" +
-                    self + ".getbuttondisabledbrush 1 2 3] [" + self + ".getbuttonhighlightbrush 1 2 3]]",
-                    &out));
-    EXPECT_EQ("a b c d", out);
+    EXPECT_EQ("a", Ask(t, "getbuttondefaultbrush 1 2 3"));
+    EXPECT_EQ("b", Ask(t, "getbuttonpressedbrush 1 2 3"));
+    EXPECT_EQ("c", Ask(t, "getbuttondisabledbrush 1 2 3"));
+    EXPECT_EQ("d", Ask(t, "getbuttonhighlightbrush 1 2 3"));
+    // The cell beside it keeps its own, empty description.
+    EXPECT_EQ("", Ask(t, "getbuttondefaultbrush 1 2 2"));
     // Indices outside the dimension and empty dimensions fail the line.
     for (const char* line : {".setbuttonbuilding 0 3 0 markt", ".setbuttonbuilding 0 0 4 markt", ".settabtooltip 2 x",
-                             ".setdimension 0 1 1", ".gettabdefaultbrush -1"}) {
+                             ".setdimension 0 1 1", ".setdimension 1 0 1", ".setdimension 1 1 0", ".gettabdefaultbrush -1",
+                             ".getbuttonbuilding 2 0 0", ".setbuttontooltip 1 3 3 x"}) {
         EXPECT_FALSE(Tcl(self + line, &out)) << line;
     }
-    EXPECT_TRUE(Tcl("return [" + self + ".getdimension]", &out));
-    EXPECT_EQ("2 3 4", out);
+    EXPECT_EQ("2 3 4", Ask(t, "getdimension"));
+    EXPECT_EQ("tab living", Ask(t, "getbuttontooltip 1 2 3"));
+}
+
+TEST_F(BuildingTabTest, AMenuIsBuiltFromItsDimension)
+{
+    // Without a dimension there is nothing to show.
+    ks->PushCwd(root);
+    auto* bare = static_cast<xGuiBuildingTab*>(ks->New("xguibuildingtab", "Bare"));
+    ks->PopCwd();
+    xString why;
+    EXPECT_FALSE(bare->CanShow(why));
+    EXPECT_FALSE(why.IsEmpty());
+
+    xGuiBuildingTab* t = NewTab(1, 1, 1);
+    EXPECT_TRUE(t->CanShow(why));
+    t->Cell(0, 0, 0).building = "markt";
+    t->Show();
+    EXPECT_EQ("markt", std::string(t->GetPanelButton(0, 0, 0)->GetBuilding().Get()));
+    // A new dimension between two showings makes a new menu.
+    t->Hide();
+    t->SetDimension(2, 1, 3);
+    DescribeBrushes(t);
+    t->Cell(1, 0, 2).building = "windrad";
+    t->Show();
+    ExpectOnlyTab(t, 0, "with the new dimension");
+    EXPECT_TRUE(t->GetPanelButton(0, 0, 0)->GetBuilding().IsEmpty());
+    EXPECT_EQ("windrad", std::string(t->GetPanelButton(1, 0, 2)->GetBuilding().Get()));
 }
 
 TEST_F(BuildingTabTest, ATabBlinksWhileAButtonOfItsGridBlinks)
@@ -224,6 +321,25 @@
     EXPECT_FALSE(t->GetTabButton(1)->GetBlinking());
 }
 
+TEST_F(BuildingTabTest, AClickEndsOnlyItsOwnStructuresBlinking)
+{
+    xGuiBuildingTab* t = NewTab(2, 1, 2);
+    t->Cell(1, 0, 0).building = "markt";
+    t->Cell(1, 0, 1).building = "windrad";
+    t->Show();
+    t->GetPanelButton(1, 0, 1)->OnAction();
+    // The second round has new buttons: the tech tree remembers the click.
+    for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE(round);
+        Frames(t, 2);
+        EXPECT_FALSE(t->GetPanelButton(1, 0, 1)->GetBlinking());
+        EXPECT_TRUE(t->GetPanelButton(1, 0, 0)->GetBlinking());
+        EXPECT_TRUE(t->GetTabButton(1)->GetBlinking());
+        t->Hide();
+        t->Show();
+    }
+}
+
 TEST_F(BuildingTabTest, AStructureAllowedWhileShownIsAnnouncedOnce)
 {
     const int year = gt->GetTimeStamp().GetYear();
@@ -249,6 +365,58 @@
     audio->Trigger();
     EXPECT_EQ(1, CountSounds("start Attention"));
     EXPECT_TRUE(later->GetBlinking());
+}
+
+TEST_F(BuildingTabTest, AStructureOfAHiddenGridIsAnnouncedToo)
+{
+    const int year = gt->GetTimeStamp().GetYear();
+    Template("windrad")->SetYearDependency(year + 1);
+    xGuiBuildingTab* t = NewTab(2, 1, 1);
+    t->Cell(1, 0, 0).building = "windrad";
+    t->Show();
+    // A look at tab 1, then back to tab 0.
+    t->GetTabButton(1)->OnAction();
+    t->GetTabButton(0)->OnAction();
+    Frames(t, 2);
+    EXPECT_FALSE(t->GetPanelButton(1, 0, 0)->IsEnabled());
+    EXPECT_TRUE(Messages().empty());
+
+    gt->SetYear(year + 1);
+    Frames(t, 4);
+    EXPECT_FALSE(t->GetPanelButton(1, 0, 0)->IsShown());
+    EXPECT_TRUE(t->GetPanelButton(1, 0, 0)->IsEnabled());
+    EXPECT_TRUE(t->GetTabButton(1)->GetBlinking());
+    ASSERT_EQ(1u, Messages().size());
+    EXPECT_NE(std::string::npos, Messages()[0].find("'Windkraftanlage'")) << Messages()[0];
+}
+
+TEST_F(BuildingTabTest, AStructureAllowedWhileTheMenuIsClosedOnlyBlinks)
+{
+    const int year = gt->GetTimeStamp().GetYear();
+    Template("windrad")->SetYearDependency(year + 1);
+    xGuiBuildingTab* t = NewTab(1, 1, 1);
+    t->Cell(0, 0, 0).building = "windrad";
+    t->Show();
+    EXPECT_FALSE(t->GetPanelButton(0, 0, 0)->IsEnabled());
+    t->Hide();
+    gt->SetYear(year + 1);
+    t->Show();
+    Frames(t, 2);
+    EXPECT_TRUE(t->GetPanelButton(0, 0, 0)->IsEnabled());
+    EXPECT_TRUE(t->GetPanelButton(0, 0, 0)->GetBlinking());
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(BuildingTabTest, AnEnabledButtonStaysSoUntilShownAgain)
+{
+    auto* b = NewButton<xGuiBuildingButton>("xguibuildingbutton", "windrad");
+    EXPECT_TRUE(b->IsEnabled());
+    Template("windrad")->SetYearDependency(gt->GetTimeStamp().GetYear() + 2);
+    Frames(b, 3);
+    EXPECT_TRUE(b->IsEnabled());
+    b->Hide();
+    b->Show();
+    EXPECT_FALSE(b->IsEnabled());
 }
 
 TEST_F(BuildingTabTest, ClicksWhilePausedDoNothing)
@@ -315,6 +483,8 @@
     const std::string windmill = tip("windrad", "street");
     EXPECT_EQ(0u, windmill.find("Stra\xDF" "e\n")) << windmill;
     EXPECT_NE(std::string::npos, windmill.find("\n * Ben\xF6tigt Arbeiter\n")) << windmill;
+    // Neither a building nor an ID: no tooltip.
+    EXPECT_EQ("", tip(nullptr));
     // The exporter's fixed bonus.
     EXPECT_NE(std::string::npos, tip("spedition").find("\n * Verkaufsbonus: 25\xA0%")) << tip("spedition");
 
